A world file can draw a dark line through many points, but an inner wall takes only "from" and "to". A partition with corners therefore has to be split into separate walls, with every corner typed twice, and one mistyped coordinate leaves a gap. Let an entry in "walls" give "points" instead, joined in order, and optionally "closed" to join the last point to the first. Two points are enough for an open wall, three for a closed one. Refuse a point that repeats its neighbour, at the place of that point. Walls with "from" and "to" must read as before, and line messages must not change.

Today readWall knows one form of wall. It turns the JSON value into an object, lets onlyKeys accept just "from" and "to", reads both with pointField and appends one Segment to m_map.walls. A wall with a corner is therefore two entries, and the corner's coordinates stand in both. If the two copies differ, the file still passes as long as each point is valid, and the partition has a gap or a stray end.

The polyline branch of readLine already has the vocabulary I want: a list of "points" with a "closed" flag. An author who knows that form for lines will probably try it for walls. At present a wall with "points" is refused by onlyKeys, because that key is not in its list. So I give walls the same two keys with the same meaning, and nobody has to learn a second convention.

I choose the form of a wall by whether the object contains "points". Lines use a "shape" field for that choice, but existing walls have no such field, and asking for one would refuse every wall written so far. A wall without "points" still goes through the same checks in the same order: object, keys, "from", "to". An empty wall object is still refused at its missing "from", and a wall with "from", "to" and "closed" is still refused at "closed".

A wall that mixes the forms needs a clear answer. With "points", "from" and "to" together, today's refusal falls on "points". Under the new lines the object counts as a chain, so onlyKeys allows "points" and "closed" and refuses one of the others instead. The file is refused either way, and only the place and the suggested keys differ. I think that is right, because letting one form silently win would hide a mistake.

The result stays a list of Segment values. I could give WorldMap a wall type with many points, but that reaches into the header and into whatever asks about walls, for no gain in geometry. A chain is exactly its sides, so I expand it while reading. Code that goes through m_map.walls then gets ordinary segments.

Take a floor of 300 x 200 and the wall {"points": [[50, 50], [150, 50], [150, 120]]}. Under the present lines onlyKeys refuses it at walls[0].points and no wall is appended. Under the new lines it gives two segments, from (50, 50) to (150, 50) and from (150, 50) to (150, 120). With "closed": true there is a third, from (150, 120) back to (50, 50). The corner at (150, 50) is typed once, so the two sides cannot drift apart.

The polyline branch does two jobs that the chain needs too: reading a list of points with a minimum count, and reading an optional boolean. Copying them would leave two versions of the same messages to keep in step. I move them into two members, pointList and flag, shaped like the existing number and pointField: they take the parent object, the key and the place, and return false through fail. The polyline branch then becomes one condition chain like its neighbours.

That move must not alter what a line file gets. The order stays the same: keys, then the list, then its size, then each point, then "closed". pointList takes the minimum as an argument, so a polyline with one point still gets "needs at least 2 points", now with the 2 filled in. A missing "points" is still treated as an empty list by array and ends in that same message. A polyline with "closed": 1 still gets "must be true or false". When "closed" is left out, flag leaves its argument alone, and LineShape's own default of false stands.

For a chain I read "closed" before the points, because it decides how many points are needed. An open chain needs two, which is the same wall that "from" and "to" describe. A closed one needs three: with two points, the closing side would lie exactly over the first side. The && and || chains stop at the first failure, so closed already has its final value when the minimum is worked out from it.

The likeliest slip with "closed" is to repeat the first point at the end as well. For [[50, 50], [150, 50], [150, 120], [50, 50]] with "closed": true, the closing side would run from (50, 50) to (50, 50) and have no length. I refuse this at walls[0].points[3] and say that "closed" already joins that point. The same list without "closed" is fine and gives three proper sides, so the comparison of last with first belongs only to the closed case.

Two equal points in a row inside the list are the same kind of slip, and I refuse the second of them. I compare the coordinates exactly, since both come straight from the file's text and no arithmetic has touched them. A tolerance would need a number to justify and could refuse a short side that somebody means. I do not extend the check to a single wall whose "from" equals its "to", nor to polylines, because such files pass these checks today and have to keep passing.

readWall's comment promises that the list never holds a partly read wall, and a chain has to keep that promise. I collect the sides in a local vector and add them to m_map.walls once all the checks have passed. pointList likewise fills its own vector and assigns it to the caller's only at the end, in line with number, which leaves its output untouched on failure.

Writing a world back needs no new code. worldToJson writes one object with "from" and "to" for each Segment, so a chain comes out as its separate sides. classgrade.cpp passes loaded worlds through worldToJson, and the world tests compare a world's JSON with that of its reparsed copy; both continue to work, because the segments are the same on both sides. What is lost is the grouping, just as a line with shape "segment" comes back as a polyline. I say so in the comment above worldToJson, so that nobody takes it for an oversight.

Tests should pin down the segments and their order for an open and a closed chain, and check that a closed chain written by worldToJson parses back to the same JSON. On the refusing side they should cover a closed chain of two points, a repeated neighbour, a closed chain that ends on its first point, a point off the floor named by its index, and "points" mixed with "from". The polyline messages for too few points and for a "closed" that is not a boolean deserve a check as well, since their code moves. The format's documentation in docs/worlds.md probably needs a sentence on the new form, which has to be written separately.

@@ -61,9 +61,13 @@
     bool point(const QJsonValue &value, const QString &place, Point &out);
     bool pointField(const QJsonObject &parent, const QString &key, const QString &place,
                     Point &out);
+    bool flag(const QJsonObject &parent, const QString &key, const QString &place, bool &out);
+    bool pointList(const QJsonObject &parent, const QString &key, const QString &place,
+                   int least, QVector<Point> &out);
     bool onFloor(const Point &p, const QString &place);
     bool readFloor(const QJsonObject &root);
     bool readWall(const QJsonValue &value, const QString &place);
+    bool readWallChain(const QJsonObject &wall, const QString &place);
     bool readBox(const QJsonValue &value, const QString &place);
     bool readLine(const QJsonValue &value, const QString &place);
     bool readStart(const QJsonObject &root);
@@ -91,6 +95,13 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Compares exactly: both points come straight from the file's text, so a point written twice gives
+// the same two numbers, and a short side that is meant is not mistaken for a repeat.
+bool samePoint(const Point &a, const Point &b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // Refuses the object at its first key that is not in the list, and names the allowed ones in the
@@ -159,6 +170,21 @@
     return true;
 }
 
+// An optional true or false: left out, it succeeds and leaves out untouched, so the caller's
+// default stands. Anything else that is not a boolean, such as 1, "true" or null, is refused;
+// toBool() alone would quietly turn it into false.
+bool WorldReader::flag(const QJsonObject &parent, const QString &key, const QString &place,
+                       bool &out)
+{
+    const QJsonValue value = parent.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return fail(child(place, key), QStringLiteral("must be true or false"));
+    out = value.toBool();
+    return true;
+}
+
 // The bounds test in onFloor() uses the map's width and depth, so the floor must have been read
 // before any point.
 bool WorldReader::point(const QJsonValue &value, const QString &place, Point &out)
@@ -182,6 +208,28 @@
     return point(parent.value(key), child(place, key), out);
 }
 
+// Reads a list of at least `least` points, in order. On any failure out is untouched.
+bool WorldReader::pointList(const QJsonObject &parent, const QString &key, const QString &place,
+                            int least, QVector<Point> &out)
+{
+    QJsonArray values;
+    if (!array(parent, key, place, values))
+        return false;
+    const QString where = child(place, key);
+    // Also catches a missing list, since array() turns that into an empty one.
+    if (values.size() < least)
+        return fail(where, QStringLiteral("needs at least %1 points").arg(least));
+    QVector<Point> points;
+    for (int i = 0; i < values.size(); ++i) {
+        Point p;
+        if (!point(values.at(i), item(where, i), p))
+            return false;
+        points.append(p);
+    }
+    out = points;
+    return true;
+}
+
 // The edges belong to the floor: on a floor 300 wide, x = 0 and x = 300 pass and 300.5 is refused.
 bool WorldReader::onFloor(const Point &p, const QString &place)
 {
@@ -207,14 +255,53 @@
            && number(floor, QStringLiteral("depth"), place, 50, LargestFloor, m_map.depth);
 }
 
-// The segment is built aside and appended only when all its checks have passed, so the list never
-// holds a partly read wall. readBox and readLine work the same way.
+// A wall through several points. The map knows only segments, so each side of the chain becomes a
+// wall of its own: three points give two walls, or three when "closed" joins the last point to the
+// first.
+bool WorldReader::readWallChain(const QJsonObject &wall, const QString &place)
+{
+    const QString pointsKey = QStringLiteral("points");
+    const QString closedKey = QStringLiteral("closed");
+    bool closed = false;
+    QVector<Point> points;
+    // "closed" is read first because it decides how many points are needed: with two, the closing
+    // side would lie over the first one.
+    if (!onlyKeys(wall, place, {pointsKey, closedKey})
+        || !flag(wall, closedKey, place, closed)
+        || !pointList(wall, pointsKey, place, closed ? 3 : 2, points))
+        return false;
+    // A repeated point would make a side without length.
+    const QString where = child(place, pointsKey);
+    QVector<Segment> sides;
+    for (int i = 1; i < points.size(); ++i) {
+        if (samePoint(points.at(i - 1), points.at(i)))
+            return fail(item(where, i), QStringLiteral("is the same as the point before it"));
+        sides.append(Segment{points.at(i - 1), points.at(i)});
+    }
+    if (closed) {
+        if (samePoint(points.constLast(), points.constFirst())) {
+            return fail(item(where, points.size() - 1),
+                        QStringLiteral("is the same as the first point, which \"closed\" "
+                                       "already joins"));
+        }
+        sides.append(Segment{points.constLast(), points.constFirst()});
+    }
+    m_map.walls += sides;
+    return true;
+}
+
+// A wall with "points" is a chain; any other is a single segment with "from" and "to". The segment
+// is built aside and appended only when all its checks have passed, so the list never holds a
+// partly read wall. readWallChain, readBox and readLine work the same way.
 bool WorldReader::readWall(const QJsonValue &value, const QString &place)
 {
     QJsonObject wall;
+    if (!object(value, place, wall))
+        return false;
+    if (wall.contains(QLatin1String("points")))
+        return readWallChain(wall, place);
     Segment segment;
-    if (!object(value, place, wall)
-        || !onlyKeys(wall, place, {QStringLiteral("from"), QStringLiteral("to")})
+    if (!onlyKeys(wall, place, {QStringLiteral("from"), QStringLiteral("to")})
         || !pointField(wall, QStringLiteral("from"), place, segment.from)
         || !pointField(wall, QStringLiteral("to"), place, segment.to))
         return false;
@@ -277,31 +364,12 @@
         // worldToJson therefore writes it back as a polyline.
         line.points = {from, to};
     } else if (shape == QLatin1String("polyline")) {
-        QJsonArray points;
         if (!onlyKeys(object, place,
                       {QStringLiteral("shape"), QStringLiteral("points"), QStringLiteral("closed"),
                        widthKey})
-            || !array(object, QStringLiteral("points"), place, points))
+            || !pointList(object, QStringLiteral("points"), place, 2, line.points)
+            || !flag(object, QStringLiteral("closed"), place, line.closed))
             return false;
-        // Also catches a missing "points", since array() turns that into an empty list.
-        if (points.size() < 2) {
-            return fail(child(place, QStringLiteral("points")),
-                        QStringLiteral("needs at least 2 points"));
-        }
-        for (int i = 0; i < points.size(); ++i) {
-            Point p;
-            if (!point(points.at(i), item(child(place, QStringLiteral("points")), i), p))
-                return false;
-            line.points.append(p);
-        }
-        // Undefined means left out and gives false. Anything else that is not a boolean, such as
-        // 1, "true" or null, is refused; toBool() alone would quietly turn it into false.
-        const QJsonValue closed = object.value(QLatin1String("closed"));
-        if (!closed.isUndefined() && !closed.isBool()) {
-            return fail(child(place, QStringLiteral("closed")),
-                        QStringLiteral("must be true or false"));
-        }
-        line.closed = closed.toBool(false);
     } else {
         return fail(child(place, QStringLiteral("shape")),
                     QStringLiteral("must be \"arc\", \"segment\" or \"polyline\""));
@@ -449,7 +517,8 @@
 
 // Writes the optional fields too, even where they hold their defaults, so the text does not depend
 // on what the reader would fill in. Keys and shapes here must match those WorldReader accepts,
-// since it refuses unknown ones.
+// since it refuses unknown ones. A wall given by "points" was read as separate segments, so it is
+// written as one "from" and "to" wall for each of its sides.
 QByteArray worldToJson(const WorldMap &map)
 {
     const auto point = [](const Point &p) { return QJsonArray{p.x, p.y}; };
